The member functions of CaptureImage that take the SDK object each spell out the same opening by hand: refuse a missing SDK object, wait for processMutex, then fetch the processing context while holding it. The order matters, because a context fetched before the lock can be released before the run uses it, yet only one of the five says so. The three Try forms repeat their own opening in the same way. State each protocol once and have all eight functions go through it. Callers must get the same codes, in the same order of checks, as today.

The five functions that take an Sdk* and wait are ProcessToBuffer, IceProcessBuffer, IceProcessToRGB, PickWhiteBalance and GetCanvasSize. Each one tests sdk for null, constructs a lock_guard on processMutex, and then calls the overload that takes the context explicitly, with *sdk->GetIceContext() as its first argument. Apart from the arguments passed on, the five bodies are the same, except that ProcessToBuffer also checks its allocation callback.

The order of those steps is a correctness rule, not a matter of style. GetIceContext returns a plain pointer that is used without the SDK object's own mutex, so only the processing lock keeps the context from being dropped during a run. If the fetch happened before the lock, a release on another thread could come in between. The comment that explains this stands in ProcessToBuffer alone, and the other four functions follow the rule without naming it. Someone who writes a sixth function by copying GetCanvasSize would not learn why the lines stand in that order.

The Try forms have the same problem on a smaller scale. Each declares an empty unique_lock, passes it to TryLock by reference, turns a false result into ErrorCode::PipelineBusy, and calls the waiting form. TryLock calls RecordPipelineBusy and drops the code it returns, so every caller has to name the code again. The failure is therefore recorded in one place and returned from three others, which agree only because each was written correctly.

I want each protocol to be one function that takes the actual work as a callable. WithSdk does the null test, takes the lock, fetches the context and the pool, and invokes the callable with both. WhenFree tries the lock, returns what RecordPipelineBusy returns when it does not get it, and otherwise invokes the callable while the lock is still held. Both are templates in the unnamed namespace, so no header changes, and a lambda passes through without being wrapped in a std::function.

The other candidate is a guard object that locks in its constructor and exposes the context and the pool. Its member order could enforce lock before fetch, but the null test would have to stay outside it, because a constructor cannot return an ErrorCode. Every function would then still open with its own test, and that is part of the repetition I want to remove. A callable lets the early return live in the same place as the lock.

A single helper for both waiting and trying, with a flag, is also possible, but I prefer to keep the two apart. A Try form today takes the lock and then calls the waiting form, which locks again. That works because processMutex is recursive, and it means that the Try form adds nothing but the refusal. Keeping that layering leaves the order of checks in the Try forms as it is: the lock comes first, and the SDK object is tested afterwards by the waiting form.

ProcessToBuffer needs care because it has a second check. Today a null sdk gives SdkInstanceMissing, a null allocate with a valid sdk gives InvalidArgument, and both answers come before the lock is waited for. If I moved the allocate test into the callable, a caller with a bad argument would wait behind another run, and the context might be built only to refuse the call. If I simply put the test in front of WithSdk, a call with both pointers null would change from SdkInstanceMissing to InvalidArgument.

So the test stays in ProcessToBuffer, ahead of WithSdk, and fires only when sdk is not null. Take sdk null and allocate null: the present lines return SdkInstanceMissing, which is 12, from the first test. In the new lines the allocate condition is false because sdk is null, and WithSdk then returns 12. With a valid sdk and a null allocate, both versions return InvalidArgument, which is 35, without touching processMutex. I put a short comment there, since the combined condition looks odd without its reason.

The second case worth tracing is TryIceProcessBuffer while another thread holds processMutex. Today TryLock fails to own the lock, records the busy error and returns false, and the function returns PipelineBusy, which is 33. In the new form WhenFree fails to own the lock and returns the result of RecordPipelineBusy, which is documented to record code 33 and return it. The lambda does not run, so allocate is not moved from, just as the std::move is not reached today.

The lambdas capture by reference, which is safe because both helpers invoke them before returning and store nothing. For IceProcessToRGB it is also necessary, since setup is a non-const reference and the conversion writes two fields back into the caller's record. A capture by value would not even compile there, because a copy inside a non-mutable lambda is const. In the other functions setup is a by-value parameter and is still copied into the explicit overload, as now.

Exceptions behave as before. GetIceContext can let an allocation failure propagate, and that now passes through WithSdk, and through WhenFree for a Try form. Both locks are RAII objects in those frames, so they are released on the way out. One small difference is that GetCanvasSize now goes through a helper that also asks for the pool, which it leaves unnamed. GetThreadPool only returns the SDK object itself, so this costs nothing and has no effect.

NullSdk and TryLock have no reason to remain, because their only callers become the two helpers. I fold the SdkInstanceMissing record into WithSdk with the same unit and text. The line number in that record changes, but it follows __LINE__ and shifts with any change above it. I also include <mutex> and <utility> directly, since the file itself uses the standard lock types and std::move and should not depend on another header for them.

The tests should pin down behaviour, not structure. The existing busy tests already expect PipelineBusy from the three Try forms and SdkInstanceMissing from GetCanvasSize with a null SDK object, and both must hold unchanged. Worth having besides those are ProcessToBuffer with both pointers null, expecting SdkInstanceMissing, and with only allocate null while another thread holds the lock, expecting InvalidArgument without waiting. The second would catch anyone who later moves that check under the lock.

@@ -3,6 +3,8 @@
 // and the full conversion that chains the decode and the colour run.
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "C/Source/C_SdkManager.h"
 #include "C/Source/CaptureImage.h"
@@ -18,19 +20,29 @@
 
 constexpr const char* kUnit = ErrorUnit::kCaptureImage;
 
-ErrorCode NullSdk()
+// The waiting forms: calls call(context, pool) with the SDK object's
+// processing context and worker pool, holding the lock until it returns.
+// Without an SDK object 12 is recorded at once, before the lock is waited
+// for. The context is fetched under the lock, so that no release drops it
+// between the fetch and the run.
+template <typename Call>
+ErrorCode WithSdk(Sdk* sdk, const Call& call)
 {
-    return OSTREL_SDK_ERROR(ErrorCode::SdkInstanceMissing, kUnit, "%s", ErrorText::kSdkInstanceNull);
+    if (sdk == nullptr)
+        return OSTREL_SDK_ERROR(ErrorCode::SdkInstanceMissing, kUnit, "%s", ErrorText::kSdkInstanceNull);
+    std::lock_guard<std::recursive_mutex> lock(processMutex);
+    return call(*sdk->GetIceContext(), *sdk->GetThreadPool());
 }
 
-// Holds the lock when it is free; false (33 recorded) while another thread
-// runs.
-bool TryLock(std::unique_lock<std::recursive_mutex>& lock)
+// The Try forms: calls call(), the waiting form, when the lock is free and
+// holds the lock until it returns; 33 recorded, and no call, while another
+// thread runs. The waiting form takes the recursive lock a second time.
+template <typename Call>
+ErrorCode WhenFree(const Call& call)
 {
-    lock = std::unique_lock<std::recursive_mutex>(processMutex, std::try_to_lock);
-    if (lock.owns_lock()) return true;
-    RecordPipelineBusy(kUnit);
-    return false;
+    std::unique_lock<std::recursive_mutex> lock(processMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return RecordPipelineBusy(kUnit);
+    return call();
 }
 
 }  // namespace
@@ -38,53 +50,47 @@
 ErrorCode CaptureImage::ProcessToBuffer(Sdk* sdk, const IceDecodeSetup& decode, IceProcessSetup setup,
                                         unsigned char* (*allocate)(unsigned), BitmapImageRep* out)
 {
-    if (sdk == nullptr) return NullSdk();
-    if (allocate == nullptr) return OSTREL_SDK_ERROR(ErrorCode::InvalidArgument, kUnit, "%s", ErrorText::kArgNull);
-    // The context is fetched under the lock, so that no release drops it
-    // between the fetch and the run.
-    std::lock_guard<std::recursive_mutex> lock(processMutex);
-    return ProcessToBuffer(*sdk->GetIceContext(), *sdk->GetThreadPool(), decode, setup, OutputAllocator(allocate),
-                           out);
+    // Refused before the lock is waited for; when the SDK object is missing
+    // too, that is the failure to report, and WithSdk does.
+    if (sdk != nullptr && allocate == nullptr)
+        return OSTREL_SDK_ERROR(ErrorCode::InvalidArgument, kUnit, "%s", ErrorText::kArgNull);
+    return WithSdk(sdk, [&](IceContext& context, ThreadPool& pool) {
+        return ProcessToBuffer(context, pool, decode, setup, OutputAllocator(allocate), out);
+    });
 }
 
 ErrorCode CaptureImage::TryProcessToBuffer(Sdk* sdk, const IceDecodeSetup& decode, IceProcessSetup setup,
                                            unsigned char* (*allocate)(unsigned), BitmapImageRep* out)
 {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (!TryLock(lock)) return ErrorCode::PipelineBusy;
-    return ProcessToBuffer(sdk, decode, setup, allocate, out);
+    return WhenFree([&] { return ProcessToBuffer(sdk, decode, setup, allocate, out); });
 }
 
 ErrorCode CaptureImage::IceProcessBuffer(Sdk* sdk, OutputAllocator allocate, IceProcessSetup setup,
                                          BitmapImageRep* bayer, BitmapImageRep* out, BitmapImageRep* mask)
 {
-    if (sdk == nullptr) return NullSdk();
-    std::lock_guard<std::recursive_mutex> lock(processMutex);
-    return IceProcessBuffer(*sdk->GetIceContext(), *sdk->GetThreadPool(), allocate, setup, bayer, out, mask);
+    return WithSdk(sdk, [&](IceContext& context, ThreadPool& pool) {
+        return IceProcessBuffer(context, pool, allocate, setup, bayer, out, mask);
+    });
 }
 
 ErrorCode CaptureImage::TryIceProcessBuffer(Sdk* sdk, OutputAllocator allocate, IceProcessSetup setup,
                                             BitmapImageRep* bayer, BitmapImageRep* out, BitmapImageRep* mask)
 {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (!TryLock(lock)) return ErrorCode::PipelineBusy;
-    return IceProcessBuffer(sdk, std::move(allocate), setup, bayer, out, mask);
+    return WhenFree([&] { return IceProcessBuffer(sdk, std::move(allocate), setup, bayer, out, mask); });
 }
 
 ErrorCode CaptureImage::IceProcessToRGB(Sdk* sdk, OutputAllocator allocate, IceProcessSetup& setup,
                                         BitmapImageRep* out, BitmapImageRep* mask)
 {
-    if (sdk == nullptr) return NullSdk();
-    std::lock_guard<std::recursive_mutex> lock(processMutex);
-    return IceProcessToRGB(*sdk->GetIceContext(), *sdk->GetThreadPool(), allocate, setup, out, mask);
+    return WithSdk(sdk, [&](IceContext& context, ThreadPool& pool) {
+        return IceProcessToRGB(context, pool, allocate, setup, out, mask);
+    });
 }
 
 ErrorCode CaptureImage::TryIceProcessToRGB(Sdk* sdk, OutputAllocator allocate, IceProcessSetup& setup,
                                            BitmapImageRep* out, BitmapImageRep* mask)
 {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (!TryLock(lock)) return ErrorCode::PipelineBusy;
-    return IceProcessToRGB(sdk, std::move(allocate), setup, out, mask);
+    return WhenFree([&] { return IceProcessToRGB(sdk, std::move(allocate), setup, out, mask); });
 }
 
 ErrorCode CaptureImage::IceProcessToRGB(IceContext& context, ThreadPool& pool, const OutputAllocator& allocate,
@@ -128,16 +134,16 @@
 ErrorCode CaptureImage::PickWhiteBalance(Sdk* sdk, float x, float y, int sampleSize, IceProcessSetup setup,
                                          float& red, float& green, float& blue)
 {
-    if (sdk == nullptr) return NullSdk();
-    std::lock_guard<std::recursive_mutex> lock(processMutex);
-    return PickWhiteBalance(*sdk->GetIceContext(), *sdk->GetThreadPool(), x, y, sampleSize, setup, red, green, blue);
+    return WithSdk(sdk, [&](IceContext& context, ThreadPool& pool) {
+        return PickWhiteBalance(context, pool, x, y, sampleSize, setup, red, green, blue);
+    });
 }
 
 ErrorCode CaptureImage::GetCanvasSize(Sdk* sdk, IceProcessSetup setup, int& width, int& height)
 {
-    if (sdk == nullptr) return NullSdk();
-    std::lock_guard<std::recursive_mutex> lock(processMutex);
-    return GetCanvasSize(*sdk->GetIceContext(), setup, width, height);
+    return WithSdk(sdk, [&](IceContext& context, ThreadPool&) {
+        return GetCanvasSize(context, setup, width, height);
+    });
 }
 
 }  // namespace Nv::OstrelC
